A device profile can only answer permissions that it names in full; any other permission counts as granted. To simulate a user who refuses everything but the camera, the profile must spell out every permission the app may ask for, and one that is forgotten is silently granted.

Let an entry that ends in "*" answer for each permission starting with the text before it, so "*" alone covers all of them. The full name wins over such an entry, and a longer one over a shorter one. Setting one later from a script replaces the answers it covers.

The answers live in one map, answers_, keyed by the text the profile or a caller of SetAnswer supplies. AnswerFor looks the permission up with find, and when there is no entry under that exact text it returns Answer::Granted. This is a sensible default for a profile that says nothing, but it leaves no way to state a different answer for permissions the profile does not name.

The gap is easy to miss, because a profile that tries to express it is accepted today. With {"*": "denied"}, the constructor parses the word and stores it under the key "*". AnswerFor("android.permission.CAMERA") then finds nothing under the camera's name and returns Answer::Granted. The author of that profile wanted a user who refuses, and gets one who has already agreed, without any error to point at the mistake.

I want the "*" to mean what it appears to mean, and I want it to work for a group as well as for everything. A key ending in "*" therefore becomes a pattern that covers each permission starting with the text before the "*". For "*" alone that text is empty, and every string starts with the empty string, so the catch-all needs no special case.

The map itself can stay as it is. A pattern is just another string key with an Answer, so the constructor goes on storing e.key() unchanged, and the interpretation happens at lookup. The alternative is a second container for patterns, or a separate member for a default answer, but either would need a new data member in the class and would split the state that the constructor and SetAnswer fill. Keeping one map also means a pattern goes through the same check of its answer as a full name does.

Precedence has to be independent of the order in the document, since a reader of a JSON object should not have to care about it. An exact entry is the most specific statement possible, so AnswerFor still tries find first and returns at once on a hit. Only on a miss does it go through the keys and keep the longest pattern that covers the permission. Two different patterns of the same length cannot both cover one permission, because both prefixes would have to equal the same leading characters, so there is no tie to settle.

Take a profile with "*" as "denied", "android.permission.*" as "granted-when-asked" and the camera's full name as "granted". Today, AnswerFor on "android.permission.RECORD_AUDIO" gives Granted, because the name has no entry. With the patterns it gives GrantedWhenAsked, since "android.permission.*" is longer than "*". A permission outside that group, say "com.example.SCAN", goes from Granted to Denied. The camera gives Granted in both cases, through its own entry.

SetAnswer needs more thought. If it merely stored the pattern, a script that sets "*" to DeniedForever would leave a camera entry from the profile in charge, and also any grant that an earlier request had stored. The script speaks later than the profile, and it describes what the user does from now on, so I think the later statement has to win. SetAnswer therefore drops the entries the new pattern covers before it stores the pattern. Within the profile there is no such order in time, which is why the constructor writes to the map directly and relies on precedence alone.

The same covering test serves for that cleanup. Seen as plain text, "android.permission.*" starts with "android.", so setting "android.*" removes the narrower pattern together with the full names under it. The wider "*" does not start with "android." and stays. Any longer pattern that could compete for a permission covered by the new one must begin with the new one's prefix, so it is gone as well. After the call, each covered permission has the new answer. For a full name, the covering test is false for every entry, so nothing is dropped and the call does what it does today.

The answer "granted-when-asked" works with patterns without a change to its logic, but the reason should be written down. When a request meets that answer, it writes Granted under the permission it was called with, not under the key that supplied the answer. With "*" as "granted-when-asked", a request for the camera creates an exact camera entry, which then wins over the pattern. The microphone has no such entry and still has to be asked for. That matches a user who agrees to one dialog at a time, and it holds for the grant stored after a dialog in RequestUserPermission too.

Some edges remain as they are. A "*" anywhere but at the end has no special meaning, so "android.*.CAMERA" is still a plain name. An empty map still leads to Granted, and so does a set of patterns that covers nothing relevant. Lookups add no entries, because the loop only reads through iterators. The loop is linear in the number of entries, which is no concern for a table this small that is consulted on permission requests.

The existing callers pass Permissions::kCamera and Permissions::kRecordAudio, neither of which ends in "*", so their results do not move. The script command hands its first argument to SetAnswer. Whether it accepts "*" as that argument or checks the name beforehand still has to be checked. The class comment in the header speaks of unnamed permissions as granted, and it probably deserves a sentence about patterns at some later point.

Tests should pin down the order of precedence with a full name, a long pattern and a short one in the same profile. They should also request one permission under a "granted-when-asked" pattern and confirm that a second one is still not held. For SetAnswer, I would set the camera first and then "*", and expect the later answer, then do it the other way round and expect the camera's own. A key with "*" in the middle should match nothing but itself.

@@ -2,6 +2,12 @@
  * Plays the user's side of permission requests from a map of prepared answers. The profile fills
  * the map, SetAnswer changes it, and the requests and HasPermission read it through AnswerFor. A
  * request can also change the map: "granted-when-asked" becomes a lasting grant.
+ *
+ * A key of the map is the full name of a permission or a pattern: a text that ends in "*" and
+ * covers every permission that starts with what stands before the "*". A permission takes the
+ * answer under its own name, else that of the longest pattern that covers it, else it is granted.
+ * So this user refuses everything but the camera:
+ *   "permissions": {"*": "denied", "android.permission.CAMERA": "granted"}
  */
 #include "platform/desktop/device/DesktopPermissions.h"
 
@@ -13,6 +19,18 @@
 namespace wl {
 
 namespace {
+// Ends a key that is a pattern. Anywhere else in a key it is an ordinary character.
+constexpr char kWildcard = '*';
+
+// Whether `key` is a pattern that covers `name`; false for every key that is a full name. The
+// pattern "*" has nothing before the wildcard and covers any name. `name` may be a pattern too:
+// "android.*" covers "android.permission.*", but not the other way round.
+bool PatternCovers(std::string_view key, std::string_view name) {
+    if (!key.ends_with(kWildcard)) return false;
+    key.remove_suffix(1);
+    return name.starts_with(key);
+}
+
 const char* ResultName(PermissionResult r) {
     switch (r) {
         case PermissionResult::Granted: return "Granted";
@@ -40,6 +58,8 @@
             throw std::runtime_error("profile " + profile.Name() + ": permission \"" + e.key() +
                                      "\" must be \"granted\", \"denied\", \"denied-forever\" or "
                                      "\"granted-when-asked\"");
+        // Full names and patterns are stored alike, and not through SetAnswer: within a profile
+        // the more specific key wins, wherever it stands in the object.
         answers_[e.key()] = *a;
     }
 }
@@ -53,13 +73,26 @@
 }
 
 void DesktopPermissions::SetAnswer(const std::string& permission, Answer answer) {
+    // A pattern set now is newer than the answers it covers, so it replaces them: the narrower
+    // patterns, the full names and the grants that requests have stored. Without this they would
+    // still win in AnswerFor. A full name covers nothing and drops nothing.
+    std::erase_if(answers_,
+                  [&](const auto& entry) { return PatternCovers(permission, entry.first); });
     answers_[permission] = answer;
 }
 
 DesktopPermissions::Answer DesktopPermissions::AnswerFor(const std::string& permission) const {
     auto it = answers_.find(permission);
     // The lookup uses find so that asking about an unnamed permission adds no entry.
-    return it == answers_.end() ? Answer::Granted : it->second;
+    if (it != answers_.end()) return it->second;
+    // The longest pattern is the most specific one. Two different patterns of the same length
+    // never cover the same permission, so there are no ties.
+    auto best = answers_.end();
+    for (auto e = answers_.begin(); e != answers_.end(); ++e) {
+        if (!PatternCovers(e->first, permission)) continue;
+        if (best == answers_.end() || e->first.size() > best->first.size()) best = e;
+    }
+    return best == answers_.end() ? Answer::Granted : best->second;
 }
 
 PermissionResult DesktopPermissions::RequestPermission(const std::string& permission) {
@@ -72,7 +105,9 @@
         case Answer::DeniedForever: r = PermissionResult::Denied; break;
         case Answer::GrantedWhenAsked:
             r = PermissionResult::Granted;
-            // Stored so that HasPermission, false until now, is true from this request on.
+            // Stored so that HasPermission, false until now, is true from this request on. The
+            // entry is for this permission alone: when the answer came from a pattern, the others
+            // it covers still have to be asked for.
             answers_[permission] = Answer::Granted;
             break;
     }
@@ -100,6 +135,7 @@
     if (a != Answer::Denied && a != Answer::GrantedWhenAsked) return;
     ++dialogsShown_;
     Log::Info("[Permissions] dialog for {0}", permission);
+    // As in RequestPermission, one dialog grants one permission and leaves a pattern as it is.
     if (a == Answer::GrantedWhenAsked) answers_[permission] = Answer::Granted;
 }
 
